When the directory object picker hands back a chosen account without a usable objectSID attribute, the Result that reaches Java has a null SID, even though the selection often names the account unambiguously. An installer that grants rights by SID then has nothing to work with for an account the user has just picked. Such a Result should carry the SID that Windows knows for the account, provided the selection names it together with its computer, domain or principal suffix. A bare name must not be resolved, because it could match a different account. If no SID can be found, the field stays null. SIDs that the picker delivers itself stay as they are.

Each Result takes its SID from one source, the call to sidText in the loop of resultsOf. As its comment says, sidText gives none when the attribute is missing or holds no valid SID. That null goes straight into the constructor as a null String. Nothing else in the loop tries to find the SID, although the same selection also carries pwzADsPath and pwzUPN, which the loop has already copied into Java strings.

The picker makes no promise that the attribute comes back for every object. Probably the gaps are most common for accounts reached through the WinNT provider and for well-known principals, but I don't need to know exactly which objects are affected. The need is the same in every case: the user has chosen an account, the selection says which one it is, and Java receives no SID for it.

Windows can translate an account name into a SID with LookupAccountNameW, which lives in advapi32 next to ConvertSidToStringSidW. The conversion function is already resolved at run time through services::loadSystemLibrary, so I resolve the lookup the same way, once, in a function-local static. If the export is missing, the consequence should be milder than for the conversion function: the picker still works, and an account without the attribute gets a null SID as it does today. For that reason the lookup resolver is consulted only at the point of use and is no precondition for showing the dialog.

The main risk is a wrong SID, which is worse than none. pwzName is the tempting input because it is always the short name, but a lookup of a bare name searches several places in turn. A local account and a domain account with the same name would then be confused. So the lookup accepts only a name that carries its own qualifier, and pwzName is not used for it at all.

Two fields can supply such a name. A path of the WinNT provider ends in the owner and the account, separated by a slash, where the owner is a domain or a computer. LookupAccountNameW wants the same pair with a backslash. For any other path, such as an LDAP one, turning a distinguished name into an account name would need a directory query, so there I use pwzUPN, which the lookup accepts as it stands. I require an @ in it, since without one it would again be a bare name.

Take a selection without the attribute whose pwzADsPath is WinNT://WORKGROUP/PC1/setup. Today sidText returns null and the Result holds a null SID. In the new code the provider prefix is dropped, which leaves WORKGROUP/PC1/setup with its last slash at index 13 and the one before it at index 9. The name therefore starts at index 10, and the buffer receives PC1\setup. If Windows knows that account, the Result carries its SID text. The workgroup is left out on purpose, because the computer owns the account.

With WinNT://NT AUTHORITY/SYSTEM there is only one slash after the prefix, so the search for an earlier one gives npos, and adding 1 wraps it to 0. The whole remainder is used and becomes NT AUTHORITY\SYSTEM, for which Windows answers S-1-5-18. By contrast, WinNT://SYSTEM has no slash left after the prefix, so no lookup takes place and the SID stays null. An empty owner, as in WinNT:///setup, is refused too, because a leading backslash is no real qualifier.

A successful lookup is not automatically an account. A path that ends in a slash, such as WinNT://DOM/, would become DOM\ and could resolve to the domain itself, and a domain's SID is no account's SID. The lookup reports the kind of the name through SID_NAME_USE, so I accept users, groups, aliases and well-known groups and treat any other kind as no result. These four kinds also match what the picker can be asked to offer.

The buffers can have fixed sizes. SECURITY_MAX_SID_SIZE bounds any SID, and 256 characters hold a DNS domain name of 255 with its terminator. For the rewritten WinNT name I allow 514 characters, which is an owner of 256, the separator, an account of 256 and the terminator. A longer name is refused and is never cut off, since a truncated name could be somebody else's. I prefer this to std::wstring because an allocation failure there would throw through a native method, and the toolkit's rule is that nothing throws. The UPN needs no buffer, because its own pointer is passed on.

Both sources end with a binary SID that has to become a Java string: convert it, copy it, and free the converted text with LocalFree. That sequence now sits inside sidText, within the size and validity check. I move it into a small helper, newSidString, so that the freeing exists once. The check itself stays in sidText in front of the call, because only the fetched bytes come from a SAFEARRAY of unknown length. The array is still released after the conversion, as before.

The order of the two sources matters. The fetched attribute comes first, so an account that has a valid objectSID gets the same text as today and causes no lookup. That also keeps the cost where it belongs, since a lookup may have to ask a domain controller and can take a noticeable time on a poor connection. A multiple selection pays for it only for those entries that lack the attribute.

Pending exceptions need some care. If an earlier newJavaString in the same iteration fails, it leaves an exception pending, and sidText then returns null as well because the toolkit makes no JNI call in that state. Reading this null as a missing attribute would start a pointless lookup, so accountSidText tests exceptionPending first and returns. The loop then proceeds as it does now: newObject gives null and resultsOf returns with the exception still pending.

For callers, the signature of the native and the constructor of Result stay as they are, and the difference is a SID string in places that used to hold null. Java code that does something special for a null SID would now take that path less often. It still has to be checked whether any code relies on the null, though I think that unlikely, as null still means that no SID could be had.

Tests should pin down a selection with a valid attribute, whose SID must come from the attribute even when its path names something else. They should also cover a missing attribute with a local WinNT path, with NT AUTHORITY/SYSTEM expecting S-1-5-18, and with an LDAP path plus a UPN. The null cases deserve equal weight: a single-component path, a UPN without an @, an unknown account, and a name that resolves to a domain. The helpers live in an unnamed namespace, so such tests probably have to go through show0 with a substitute picker.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <sddl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "jni/jni_toolkit.h"
 #include "natives/com_object.h"
@@ -100,6 +103,20 @@
     return function;
 }
 
+using LookupAccountFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, PSID, LPDWORD, LPWSTR, LPDWORD, PSID_NAME_USE);
+
+// LookupAccountNameW, resolved from advapi32 in the same way. When it is null the picker still
+// works, and an account without a fetched SID simply has none.
+LookupAccountFunction lookupAccountFunction() {
+    static const LookupAccountFunction function = [] {
+        const HMODULE advapi = services::loadSystemLibrary(L"advapi32.dll");
+        return advapi ? reinterpret_cast<LookupAccountFunction>(
+                            reinterpret_cast<void*>(GetProcAddress(advapi, "LookupAccountNameW")))
+                      : nullptr;
+    }();
+    return function;
+}
+
 // The state rememberProcessWindow fills, passed through the LPARAM of EnumWindows.
 struct WindowSearch {
     DWORD processId;
@@ -170,6 +187,16 @@
     bool held_ = false;
     PDS_SELECTION_LIST list_ = nullptr;
 };
+
+// A Java string of a valid binary SID; null when it cannot be converted. The converted text is
+// allocated by the system and freed with LocalFree after it has been copied.
+jstring newSidString(JNIEnv* env, PSID sid, SidToStringFunction sidToString) {
+    wchar_t* converted = nullptr;
+    if (!sidToString(sid, &converted)) return nullptr;
+    const jstring text = jni::newJavaString(env, converted);
+    LocalFree(converted);
+    return text;
+}
 
 // The SID string of the fetched "objectSID" attribute (a byte array holding the binary SID);
 // none when the attribute is missing or holds no valid SID.
@@ -190,17 +217,65 @@
     // Eight bytes is the fixed SID header, so IsValidSid never reads past a shorter buffer, and
     // GetLengthSid must then fit the byte count. For example, a SID with two sub-authorities is 8
     // + 2×4 = 16 bytes and needs an array of at least 16.
-    if (size >= 8 && IsValidSid(data) && GetLengthSid(data) <= size) {
-        wchar_t* converted = nullptr;
-        // The converted text is allocated by the system and freed with LocalFree after it has been
-        // copied into a Java string. A failed conversion leaves text null.
-        if (sidToString(data, &converted)) {
-            text = jni::newJavaString(env, converted);
-            LocalFree(converted);
-        }
-    }
+    if (size >= 8 && IsValidSid(data) && GetLengthSid(data) <= size) text = newSidString(env, data, sidToString);
     SafeArrayUnaccessData(bytes);
     return text;
+}
+
+// Room for an owner and an account of 256 characters each, the separator and the final zero.
+constexpr std::size_t kQualifiedNameSize = 514;
+// Room for a DNS domain name of 255 characters and the final zero.
+constexpr DWORD kDomainNameSize = 256;
+
+// The account name of a selection together with its domain or computer, as LookupAccountNameW
+// takes it: "owner\account" from a WinNT path (written to buffer), else the UPN. Null when the
+// selection has only a bare name, which could match another account.
+const wchar_t* qualifiedName(const DS_SELECTION& selection, wchar_t (&buffer)[kQualifiedNameSize]) {
+    constexpr std::wstring_view provider = L"WinNT://";
+    std::wstring_view path = selection.pwzADsPath ? selection.pwzADsPath : L"";
+    if (!path.starts_with(provider)) {
+        const std::wstring_view principal = selection.pwzUPN ? selection.pwzUPN : L"";
+        return principal.find(L'@') != std::wstring_view::npos ? selection.pwzUPN : nullptr;
+    }
+    path.remove_prefix(provider.size());
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring_view::npos || slash == 0 || path[slash - 1] == L'/') return nullptr;
+    // Only the last two parts count: "DOMAIN/COMPUTER/account" is an account of the computer.
+    // Without an earlier slash, npos + 1 is 0, the start of the path.
+    const std::size_t start = path.rfind(L'/', slash - 1) + 1;
+    const std::wstring_view name = path.substr(start);
+    if (name.size() >= kQualifiedNameSize) return nullptr;
+    name.copy(buffer, name.size());
+    buffer[slash - start] = L'\\';
+    buffer[name.size()] = L'\0';
+    return buffer;
+}
+
+// The SID string that Windows finds for the selection's qualified name; null when there is no
+// such name, or when it is unknown or names something other than an account, such as a domain.
+jstring lookedUpSidText(JNIEnv* env, const DS_SELECTION& selection, SidToStringFunction sidToString) {
+    const LookupAccountFunction lookupAccount = lookupAccountFunction();
+    wchar_t buffer[kQualifiedNameSize];
+    const wchar_t* name = qualifiedName(selection, buffer);
+    if (!lookupAccount || !name) return nullptr;
+    alignas(SID) unsigned char sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof sid;
+    // The lookup insists on returning the domain as well; it is not used.
+    wchar_t domain[kDomainNameSize];
+    DWORD domainSize = kDomainNameSize;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!lookupAccount(nullptr, name, sid, &sidSize, domain, &domainSize, &use)) return nullptr;
+    const bool isAccount = use == SidTypeUser || use == SidTypeGroup || use == SidTypeAlias ||
+                           use == SidTypeWellKnownGroup;
+    return isAccount ? newSidString(env, sid, sidToString) : nullptr;
+}
+
+// The SID string of a chosen account: the fetched attribute, else the lookup by name, which may
+// have to ask a domain controller. With an exception pending no lookup is made.
+jstring accountSidText(JNIEnv* env, const DS_SELECTION& selection, ULONG fetched, SidToStringFunction sidToString) {
+    const jstring text = sidText(env, selection, fetched, sidToString);
+    if (text || jni::exceptionPending(env)) return text;
+    return lookedUpSidText(env, selection, sidToString);
 }
 
 // Builds one Result per selection, in list order. It returns null at the first failure, and any
@@ -222,9 +297,9 @@
         const LocalRef path(env, jni::newJavaString(env, selection.pwzADsPath));
         const LocalRef objectClass(env, jni::newJavaString(env, selection.pwzClass));
         const LocalRef principalName(env, jni::newJavaString(env, selection.pwzUPN));
-        // A null SID, meaning it is missing or invalid, is passed to the constructor as a null
-        // String.
-        const LocalRef sid(env, sidText(env, selection, list.cFetchedAttributes, sidToString));
+        // A null SID, meaning that neither the attribute nor the lookup gave one, is passed to the
+        // constructor as a null String.
+        const LocalRef sid(env, accountSidText(env, selection, list.cFetchedAttributes, sidToString));
         const LocalRef result(env, jni::newObject(env, resultClass.get(), kResultConstructor,
                                                       {name.get(), path.get(), objectClass.get(), principalName.get(),
                                                        sid.get()}));
